When a fault hook cannot reach the station, the std::runtime_error says which step failed but not why. A DLL that is missing, one built for the wrong architecture and one with a missing dependency all read "cannot load" plus a path. The registry failures drop their status, and a missing export does not say which DLL was searched. Make the two registry lookup errors and the load error carry the system's error text and code. The in-process server error should also name its registry key, and the missing-export error the loaded file. Keep the present wording at the start of each message.

Each step that leads to a hook's export can fail, and each failure becomes a std::runtime_error with mostly fixed text. CLSIDFromProgID is tested with FAILED, and its HRESULT is dropped. RegGetValueW is compared with ERROR_SUCCESS, and its status is dropped too. After LoadLibraryW returns null, nothing calls GetLastError. The system has already given the cause at all three points, and the message leaves it out.

This matters because these hooks run in tests and benchmarks, where the exception text is probably all that somebody has to work from. The load error is the most ambiguous one. LoadLibraryW fails with 126 when the file or one of its dependencies is missing, and with 193 when the file is built for another architecture. Both cases give the same "cannot load" text today, although the remedies differ.

The registry errors can also mislead. The in-process server message appears when the value does not exist, but also when its path does not fit in the MAX_PATH buffer, where RegGetValueW returns ERROR_MORE_DATA, which is 234. In that second case a server is registered, so the sentence is wrong on its own. With the status appended the two cases can be told apart. I also want the registry key in this message, because "cannot find the file specified" says little until the reader knows that a key was being looked up.

I will add one helper that turns a DWORD code into a suffix, and use it for all three failures. FormatMessageW with FORMAT_MESSAGE_FROM_SYSTEM accepts both Win32 codes and system HRESULTs, so one function is enough. The alternative is std::system_category().message(), but its handling of HRESULTs and its text encoding depend on the standard library. FormatMessageW gives wide text, which station::toUtf8 converts in the same way as the DLL path. I keep throwing std::runtime_error instead of switching to std::system_error, because the header comment promises that type and no caller needs to branch on the code.

Suppose the ProgID is absent and CLSIDFromProgID returns 0x800401F3. Today the message ends at the advice to register the DLL. With the change, an English system adds ": Invalid class string (0x800401F3)" after the same words. For a registered path C:\st\s.dll whose file has been deleted, the present text is "cannot load C:\st\s.dll". The new text is "cannot load C:\st\s.dll: The specified module could not be found (0x7E)", where 0x7E is 126.

The missing export needs different treatment. GetProcAddress has only one likely reason to fail here, and the message already states it by naming the export, so a system code would add nothing. What is missing is the file that was searched, since the usual cause is that another ADO library is registered for ADODB.Connection. I take the name from GetModuleFileNameW and not from the registry value, because the registry may hold a bare file name that the loader resolves by its search order. If GetModuleFileNameW fails, the message says "an unnamed module". A path longer than the MAX_PATH buffer would be shown cut short, which I accept for a diagnostic.

The order of calls matters in the load branch. GetLastError has to be read before anything else runs, because toUtf8 and string concatenation allocate memory and could change the thread's last error. I therefore store it in a local first. The other two codes are return values, so they only need a variable. FormatMessageW returns 0 when it has no text for a code or when the text does not fit in 512 characters, and in either case the helper falls back to ": error " and the number.

System messages usually end with a full stop and a line break. FORMAT_MESSAGE_MAX_WIDTH_MASK removes the line breaks inside the text, and a short loop trims trailing spaces and full stops, so that the code follows neatly in parentheses. FORMAT_MESSAGE_IGNORE_INSERTS is needed because I pass no arguments. Its one visible effect is that the text for 193 may show a literal %1, which is harmless because the path already stands before it. The header comment and the comment in exported should describe the richer messages as well.

Each present message stays as the start of the new one, so a check on that beginning still holds, while a comparison with the whole text would not. The successful path makes the same system calls as before, so the counters that tests read through liveObjects or statementsExecuted are unaffected. A test for this should look for the old beginning and the hexadecimal code, and not for the system's sentence, because that sentence depends on the display language. Provoking these failures needs control of the registration before the first hook call, because the module handle is a static that is kept once it has loaded.

@@ -2,7 +2,8 @@
  * In the Windows build the station lives in the DLL registered for ADODB.Connection. Each hook
  * looks up one of that module's exports by name and calls it, so arming and counting act on the
  * same fault table and counters that COM-created objects use. The module is found and loaded on
- * the first hook call, and any failed lookup throws std::runtime_error.
+ * the first hook call, and any failed lookup throws std::runtime_error. Its text ends with the
+ * system's reason or, for a missing export, with the file of the module that lacks it.
  */
 #include "station/FaultHook.h"
 
@@ -12,11 +13,36 @@
 // after windows.h
 #include <objbase.h>
 
+#include <cstdio>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace station::hook {
 namespace {
+
+// The end of an error message: the system's text for a Win32 error or an HRESULT, then the code in
+// hexadecimal; the code alone where the system has no text for it.
+std::string systemReason(DWORD code) {
+    wchar_t text[512];
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                      FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                  nullptr, code, 0, text, 512, nullptr);
+    // The text ends with a full stop and white space, which would stand before the code.
+    while (length > 0 && (text[length - 1] <= L' ' || text[length - 1] == L'.')) --length;
+    char number[16];
+    std::snprintf(number, sizeof number, "0x%lX", code);
+    if (length == 0) return std::string(": error ") + number;
+    return ": " + station::toUtf8(std::wstring_view(text, length)) + " (" + number + ")";
+}
+
+// The file that a loaded module came from, which the registry may give without its directory.
+std::string moduleFile(HMODULE module) {
+    wchar_t path[MAX_PATH];
+    const DWORD length = GetModuleFileNameW(module, path, MAX_PATH);
+    if (length == 0) return "an unnamed module";
+    return station::toUtf8(std::wstring_view(path, length));
+}
 
 // The module that serves ADODB.Connection in this prefix, loaded here and kept: COM loads the same
 // file, so both share one fault table.
@@ -26,8 +52,10 @@
     // and the next call tries again.
     static const HMODULE module = [] {
         CLSID clsid;
-        if (FAILED(CLSIDFromProgID(L"ADODB.Connection", &clsid)))
-            throw std::runtime_error("ADODB.Connection is not registered: register TarvelloStation.dll");
+        const HRESULT found = CLSIDFromProgID(L"ADODB.Connection", &clsid);
+        if (FAILED(found))
+            throw std::runtime_error("ADODB.Connection is not registered: register TarvelloStation.dll" +
+                                     systemReason(static_cast<DWORD>(found)));
         wchar_t guid[64];
         StringFromGUID2(clsid, guid, 64);
         const std::wstring key = std::wstring(L"CLSID\\") + guid + L"\\InprocServer32";
@@ -35,21 +63,30 @@
         // RegGetValueW takes the buffer's size in bytes, not characters: MAX_PATH wide characters
         // here.
         DWORD size = sizeof path;
-        if (RegGetValueW(HKEY_CLASSES_ROOT, key.c_str(), nullptr, RRF_RT_REG_SZ, nullptr, path, &size) !=
-            ERROR_SUCCESS)
-            throw std::runtime_error("ADODB.Connection has no in-process server");
+        const LSTATUS status =
+            RegGetValueW(HKEY_CLASSES_ROOT, key.c_str(), nullptr, RRF_RT_REG_SZ, nullptr, path, &size);
+        if (status != ERROR_SUCCESS)
+            throw std::runtime_error("ADODB.Connection has no in-process server in HKEY_CLASSES_ROOT\\" +
+                                     station::toUtf8(key) + systemReason(static_cast<DWORD>(status)));
         const HMODULE m = LoadLibraryW(path);
-        if (!m) throw std::runtime_error("cannot load " + station::toUtf8(path));
+        if (!m) {
+            // Read first: building the message may change the thread's last error.
+            const DWORD error = GetLastError();
+            throw std::runtime_error("cannot load " + station::toUtf8(path) + systemReason(error));
+        }
         return m;
     }();
     return module;
 }
 
 template <typename F> F exported(const char* name) {
-    // GetProcAddress gives null for a missing export, which the next line turns into an error
-    // naming that export.
-    const auto f = reinterpret_cast<F>(reinterpret_cast<void*>(GetProcAddress(stationModule(), name)));
-    if (!f) throw std::runtime_error(std::string("ADODB.Connection is not the stand-in station: no ") + name);
+    const HMODULE module = stationModule();
+    // GetProcAddress gives null for a missing export, which the next lines turn into an error
+    // naming that export and the file searched for it.
+    const auto f = reinterpret_cast<F>(reinterpret_cast<void*>(GetProcAddress(module, name)));
+    if (!f)
+        throw std::runtime_error(std::string("ADODB.Connection is not the stand-in station: no ") + name +
+                                 " in " + moduleFile(module));
     return f;
 }
 
